The event action tests check subscription lifetime for FirstThrowEvent only. If another event task subscribed late, or stayed on the bus after its tree was destroyed, no subscription count would show it. The tasks that compare a value are ticked once before their event is raised, so a value that arrives while the tree is idle is untested.

Please check for each event task in this file that it listens from its tree's creation until the tree's destruction. Also check that the value-comparing tasks judge an event raised while idle in the next run. Keep the existing FirstThrowEvent checks.

The rule under test has two halves. An event task subscribes when its tree is created, so an event raised while the tree is idle counts for the next run, and the task stays subscribed until the tree is destroyed. The tests cover that rule unevenly, and the uneven part is the subscription itself.

The only test that reads subscription counts is EventActionsListenFromTheTreesCreationToTheirEnd. It builds one FirstThrowEvent tree, expects GameEvents::FirstThrow.Count() to be 1 before and after a run, and expects 0 once trees.clear() has destroyed the tree. The other seven rows of PLAIN_ACTIONS have no such check, because a row holds only a task name and a function that raises the event. Nothing in a row leads to the listener list.

Take DiskGrabbedEvent and suppose that its task subscribed when it first ran instead of when its tree was created. WaitForTheirOwnEventAndRememberOneThatCameWhileIdle ticks the tree and expects Running before it raises anything, so the late subscription would already be in place when the event came, and the mistake would go unnoticed. With the lifetime check applied to that row, the count straight after creation would be 0 where 1 is expected, and the test would fail at the right line.

The natural remedy is to let each row carry its event list. The payload-free events all have the type EventList<>, so one pointer type fits the eight rows, and Count() is already public. I use a pointer to const, because the test only reads the list and leaves raising to the existing raise function. A pointer also keeps PlainAction an ordinary copyable aggregate, which suits a type passed around as a test parameter. The raise member stays as it is, since the loop over foreign events compares it with !=.

With the list in the row, the FirstThrowEvent test can become a TEST_P of PlainEventActions. FirstThrowEvent is one of the rows, so its assertions still run with the same expected counts of 1, 1 and 0, and the other seven tasks gain them. Keeping the single-task test beside the parameterised one would only repeat that row. The one visible effect is that the test is now reported under the parameterised suite, once per task name. It may stand after the suite's instantiation, because googletest expands the parameters when the program starts its tests and not at the macro.

Both plain tests now need the same one-task JSON. At present the first test assembles it from raw string pieces around a.task, which is hard enough to read once. I give PlainAction a small Node() member that returns the text, and both tests call it. A member function does not stop the struct from being an aggregate, so the brace-initialised rows keep working.

The tasks with a setting need a different treatment. SucceedOnlyWhenTheLatestValueMatches ticks first, expects Running, then raises and ticks again. The event therefore always reaches a running tree, and the idle case is never exercised. The rows already say what each event should lead to, so I can run them again in another order without writing new data.

The new test raises before the first tick and expects c.expected from that tick. It then calls Stop(), raises once more and ticks again, which covers an idle period between two runs. Stop() matters for rows that expect Running, because their tree is still in its first run. For rows that expect Success the tree has completed and Stop() does nothing, as its declaration says. An EXPECT_FALSE on IsRunning() makes sure that the second raise really meets an idle tree.

As an example, consider a GameStateEvent tree with onState 2. When WaitInput, whose value is 2, is raised before the tree has run, the first tick should return Success. When Loose, whose value is 8, is raised instead, the first tick should return Running, and so should the tick after Stop() and a second raise. The present order of steps cannot tell a task that ignores idle events from a correct one, because it never raises while the tree is idle. The new order can, through the rows that expect Success.

Subscription counts for these tasks do not fit the same pointer, because EventList<GameState>, EventList<LevelEndType> and EventList<LevelType> are unrelated types. I considered adding a counting function to each TypedAction row, but several rows share a task and differ only in the value raised, so that would repeat the same answer across the table. One plain TEST_F that builds the four trees is shorter and reads directly. GameStateEvent and GameStateCombinedEvent both listen to GameStateChange, so the expected count goes from 1 to 2 there, while LevelEnd and LevelReady each have 1.

That test also puts each tree through a whole run by ticking it, expecting Running since nothing has been raised, and then stopping it. The counts must still be 2, 1 and 1 afterwards, which pins down that neither starting nor completing a run changes the subscriptions. After trees.clear() the three lists must be empty. The fixture empties the bus lists before each test, so exact counts are safe to expect and a duplicate subscription would be caught as well.

The tasks' own code is not touched by this work, and I rely on their following the rule that the opening comment states for event tasks in general. If one of them does not, that is precisely what these checks should bring out. The opening comment should also say that the listening itself is checked for the tasks of both tables, and the remark above PLAIN_ACTIONS about what a new row extends stays true, since a new row now gets the lifetime check too.

@@ -4,7 +4,8 @@
  * succeeds on the next tick. It subscribes when its tree is created, so an event raised while the
  * tree is idle counts for the next run, and it stays subscribed until the tree is destroyed. Tasks
  * with a setting compare it with the latest value raised. One table feeds the events without a
- * value, another the events that carry one.
+ * value, another the events that carry one. For the tasks of both tables the listeners on the bus
+ * are counted as well, from the tree's creation to its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,31 @@
     // A plain function pointer, so that rows can be compared with !=, which two std::function
     // objects do not offer.
     void (*raise)();
+    // The list that `raise` goes through, for counting its listeners.
+    const game::EventList<>* event;
+
+    // The JSON of a tree's root that is this task alone.
+    std::string Node() const { return std::string(R"({"task": ")") + task + R"("})"; }
 };
 
 // Serves both as the parameter list and as the set of foreign events a task must ignore, so a new
 // row extends both checks.
 const PlainAction PLAIN_ACTIONS[] = {
-    {"BonusLevelLoadedEvent", GameEvents::OnBonusLevelLoaded},
-    {"DiskFlightIsTooLongEvent", GameEvents::OnDiskFlightIsTooLong},
-    {"DiskGrabbedEvent", GameEvents::OnDiskGrabbed},
-    {"EnableSkipLevelEvent", GameEvents::OnEnableSkipLevel},
-    {"FirstLoadEndEvent", GameEvents::OnFirstLoadEnd},
-    {"FirstThrowEvent", GameEvents::OnFirstThrow},
-    {"TimerStarted", GameEvents::OnTimerStarted},
-    {"TimerStopped", GameEvents::OnTimerStopped},
+    {"BonusLevelLoadedEvent", GameEvents::OnBonusLevelLoaded, &GameEvents::BonusLevelLoaded},
+    {"DiskFlightIsTooLongEvent", GameEvents::OnDiskFlightIsTooLong, &GameEvents::DiskFlightIsTooLong},
+    {"DiskGrabbedEvent", GameEvents::OnDiskGrabbed, &GameEvents::DiskGrabbed},
+    {"EnableSkipLevelEvent", GameEvents::OnEnableSkipLevel, &GameEvents::EnableSkipLevel},
+    {"FirstLoadEndEvent", GameEvents::OnFirstLoadEnd, &GameEvents::FirstLoadEnd},
+    {"FirstThrowEvent", GameEvents::OnFirstThrow, &GameEvents::FirstThrow},
+    {"TimerStarted", GameEvents::OnTimerStarted, &GameEvents::TimerStarted},
+    {"TimerStopped", GameEvents::OnTimerStopped, &GameEvents::TimerStopped},
 };
 
 class PlainEventActions : public GlueFixture, public ::testing::WithParamInterface<PlainAction> {};
 
 TEST_P(PlainEventActions, WaitForTheirOwnEventAndRememberOneThatCameWhileIdle) {
     const PlainAction& a = GetParam();
-    auto& tree = Tree(std::string(R"({"task": ")") + a.task + R"("})");
+    auto& tree = Tree(a.Node());
     EXPECT_EQ(Tick(tree), TaskStatus::Running);
     // Every other event of the table leaves it waiting.
     for (const PlainAction& other : PLAIN_ACTIONS)
@@ -75,6 +81,19 @@
     auto& tree = Tree(c.node);
     EXPECT_EQ(Tick(tree), TaskStatus::Running);
     c.raise();
+    EXPECT_EQ(Tick(tree), c.expected);
+}
+
+// The same rows, with the event raised while the tree is idle.
+TEST_P(TypedEventActions, CompareInTheNextRunAnEventThatCameWhileIdle) {
+    const TypedAction& c = GetParam();
+    auto& tree = Tree(c.node);
+    c.raise();  // before the tree ever ran
+    EXPECT_EQ(Tick(tree), c.expected);
+    // Ends the run of a task that still waits; a tree that has completed is left as it is.
+    tree.Stop();
+    EXPECT_FALSE(tree.IsRunning());
+    c.raise();  // between two runs
     EXPECT_EQ(Tick(tree), c.expected);
 }
 
@@ -120,19 +139,45 @@
                     [] { GameEvents::OnLevelReady(game::LevelType::Simple); }, TaskStatus::Running}),
     [](const ::testing::TestParamInfo<TypedAction>& p) { return "case" + std::to_string(p.index); });
 
-TEST_F(GlueFixture, EventActionsListenFromTheTreesCreationToTheirEnd) {
+TEST_P(PlainEventActions, ListenFromTheTreesCreationToTheirEnd) {
+    const PlainAction& a = GetParam();
     // Subscribed while the tree lives, whether or not it runs.
     {
-        auto& tree = Tree(R"({"task": "FirstThrowEvent"})");
-        EXPECT_EQ(GameEvents::FirstThrow.Count(), 1u);
-        GameEvents::OnFirstThrow();  // before the tree ever ran
+        auto& tree = Tree(a.Node());
+        EXPECT_EQ(a.event->Count(), 1u);
+        a.raise();  // before the tree ever ran
         EXPECT_EQ(Tick(tree), TaskStatus::Success);
-        EXPECT_EQ(GameEvents::FirstThrow.Count(), 1u);
+        EXPECT_EQ(a.event->Count(), 1u);
     }
     // Destroying the tree is what unsubscribes the task; the reference to it has already gone out
     // of scope with the block above.
     trees.clear();
-    EXPECT_EQ(GameEvents::FirstThrow.Count(), 0u);
+    EXPECT_EQ(a.event->Count(), 0u);
+}
+
+// The lists of these events differ in type, so the tasks are written out instead of tabled.
+TEST_F(GlueFixture, EventActionsWithASettingListenFromTheTreesCreationToTheirEnd) {
+    Tree(R"({"task": "GameStateEvent", "fields": {"onState": 2}})");
+    EXPECT_EQ(GameEvents::GameStateChange.Count(), 1u);
+    // Listens to the same event as the task above, so the count goes up by one.
+    Tree(R"({"task": "GameStateCombinedEvent", "fields": {"onStates": 12}})");
+    EXPECT_EQ(GameEvents::GameStateChange.Count(), 2u);
+    Tree(R"({"task": "LevelEndEvent", "fields": {"levelEndType": 2}})");
+    EXPECT_EQ(GameEvents::LevelEnd.Count(), 1u);
+    Tree(R"({"task": "LevelReadyEvent", "fields": {"levelType": 2}})");
+    EXPECT_EQ(GameEvents::LevelReady.Count(), 1u);
+    // A whole run neither adds a subscription nor ends one.
+    for (auto& tree : trees) {
+        EXPECT_EQ(Tick(*tree), TaskStatus::Running);
+        tree->Stop();
+    }
+    EXPECT_EQ(GameEvents::GameStateChange.Count(), 2u);
+    EXPECT_EQ(GameEvents::LevelEnd.Count(), 1u);
+    EXPECT_EQ(GameEvents::LevelReady.Count(), 1u);
+    trees.clear();
+    EXPECT_EQ(GameEvents::GameStateChange.Count(), 0u);
+    EXPECT_EQ(GameEvents::LevelEnd.Count(), 0u);
+    EXPECT_EQ(GameEvents::LevelReady.Count(), 0u);
 }
 
 }  // namespace
